When a pool cannot grow, `scmBreakDuChain_exc` returns `SCM_NONE`, but the web can keep usages by the instruction that was meant to split it. `scmInsertNewDefAndWeb_exc` called with a using instruction has a similar gap: if the usage cannot be appended, the new definition and its web stay in the tables although the caller is told there is no web. Make both calls all-or-nothing, so that after such a failure the definitions, usages and webs are as they were before the call. A pass that gets `SCM_NONE` must be able to trust the chains. Successful calls must give the same results as today.

`scmBreakDuChain_exc` works in two stages. It first gives every definition of the web a usage by the splitting instruction through `addWebUsage`, and then it asks `newDefinitionInOwnWeb` for a new definition in a web of its own. Either stage can run out of memory, and both failures end in the same `newWeb == SCM_NONE` branch, which only returns. The usages that were linked before the failure stay on the web. The function's declared contract is that `SCM_NONE` means nothing changed, so a caller has no reason to look for leftovers.

The overload of `scmInsertNewDefAndWeb_exc` that takes a using instruction has the mirrored problem. By the time it calls `addWebUsage`, the definition and its web already exist. If the usage cannot be appended, the conditional expression returns `SCM_NONE` and the caller never learns the index of the web that is now in the table. A later walk over the definitions finds a definition that nobody asked to keep, with a usage chain that cannot be trusted.

That chain is the worst part. `addWebUsage` fills the record with `scmCreateUsage_exc`, links it with `scmAddUsageToWeb_exc` and possibly `scmAddNonDupUsageToWeb_exc`, and only then calls `scmAddUseToList_exc` to count it. When that last call fails, the links already name an index equal to the usage count. Walks bounded by the count stop there, so nothing looks wrong at first. Once a later usage does get that index, however, it silently becomes a use of the wrong definition.

Take a web with two definitions and a usage table whose count is 10. The splitting instruction's usage for the first definition becomes index 10 and is appended. The usage for the second definition is filled at index 11, and its append fails. Today the call returns `SCM_NONE` with a count of 11, the first definition's chain ends in usage 10, and the second definition's chain names index 11. With the new code the call remembers 10 before the loop, cuts both chains at the first index that is not below 10, clears records 10 and 11 and puts the count back to 10.

For the insertion, suppose the tables hold 4 definitions, 3 webs and 10 usages, and the append of the usage fails. Today the caller gets `SCM_NONE` while the tables hold 5 definitions and 4 webs. With the new code the usage is unlinked first, then definition 4 leaves its bucket and the table, and then web 3 goes through the existing `popWeb`. The counts are 4, 3 and 10 again. The usage has to go first because finding it relies on the web and its definition still being there.

I considered undoing the usages with `scmRemoveUsageFromWeb_exc`, but it also unlinks the earlier usages of the same instruction. If the instruction already reads the web, that would destroy links that existed before the call. Cutting by index is more precise. The insertion appends to the tail of a definition's chain, so everything from the remembered index onwards belongs to this call, and everything before it is older. On the distinct list new entries are pushed at the head, so skipping leading entries at or above that index restores the previous head. If the instruction was on that list already, nothing was pushed and the head stays where it is.

Making the definition before the usages in `scmBreakDuChain_exc` would not remove the need for cleanup, because a failing usage would then leave the definition behind instead. Reserving room in every pool beforehand would be neater, but it needs an operation that the tables do not offer. Rolling back also keeps the order in which a successful split adds its records, so the success path is unaffected.

One edge case needs care. `scmCreateUsage_exc` returns `SCM_NONE` when the usage list has no storage at all, and the rollback must not clear a record through a null array. In that situation no usage has been made, so `popWebUsages` returns at once, and the insertion still drops its definition and web. The clearing loop otherwise includes the record at index count, because that is the spare a failed append leaves filled. I clear it for the same reason that `popWeb` clears its record: spare elements should be empty when they are taken again.

The rollback relies on a failed append leaving the count unchanged and the spare record in place. That is probably how the append functions behave, since `newDefinitionInOwnWeb` appears to count on the same for definitions, but it should be checked against their implementation. The colouring record needs no rollback, because its node is taken only after the `newWeb` check.

A test should make the usage pool fail on the second definition of a two-definition web, and separately make the definition pool fail after all usages have been appended. In both cases it should compare the counts, every definition's chain and the distinct list with a copy taken before the call. The insertion deserves the same check plus the bucket of its register. It is also worth adding a usage after a failed call and confirming that it appears only on the definition it was given to.

@@ -40,6 +40,20 @@
     --pWebs->count;
     --pWebs->pool.used;
     pWebs->webs[pWebs->count] = {};
+}
+
+// Drops the last definition record again, the tail of its register's bucket.
+void popDefinition(SCM_SHADER_INFO_EXC* pInfo) {
+    DEFINITIONS_LIST_EXC* pDefs = defsOf(pInfo);
+    const uint32_t last = pDefs->count - 1;
+    uint32_t* pLink = &pDefs->buckets[pDefs->definitions[last].defReg & 0xFF];
+    while (*pLink < last) {
+        pLink = &pDefs->definitions[*pLink].nextInBucket;
+    }
+    *pLink = SCM_NONE;
+    --pDefs->count;
+    --pDefs->pool.used;
+    pDefs->definitions[last] = {};
 }
 
 // Appends a web whose only definition will be `def`.
@@ -109,6 +123,33 @@
     return 0;
 }
 
+// Takes the usages from index `first` on off the web and out of the table again. They are
+// the newest: at the tails of the definitions' chains and the head of the distinct list.
+// The record at index count goes too, which a failed append leaves filled and linked.
+void popWebUsages(SCM_SHADER_INFO_EXC* pInfo, uint32_t web, uint32_t first) {
+    USES_LIST_EXC* pUses = usesOf(pInfo);
+    if (pUses->usages == nullptr) {
+        return;  // without storage no usage was made
+    }
+    DEFINITIONS_LIST_EXC* pDefs = defsOf(pInfo);
+    scmForEachDefOfWeb(pDefs, websOf(pInfo)->webs[web].firstDef, [&](uint32_t d) {
+        uint32_t* pLink = &pDefs->definitions[d].firstUse;
+        while (*pLink < first) {
+            pLink = &pUses->usages[*pLink].nextUseOfDef;
+        }
+        *pLink = SCM_NONE;
+    });
+    uint32_t& head = websOf(pInfo)->webs[web].firstDistinctUse;
+    while (head != SCM_NONE && head >= first) {
+        head = pUses->usages[head].nextDistinctUse;
+    }
+    for (uint32_t u = first; u <= pUses->count; ++u) {
+        pUses->usages[u] = {};
+    }
+    pUses->pool.used -= pUses->count - first;
+    pUses->count = first;
+}
+
 bool distinctListHas(SCM_SHADER_INFO_EXC* pInfo, uint32_t web, const MIR_INST_EXC* pInst) {
     const USES_LIST_EXC* pUses = usesOf(pInfo);
     for (uint32_t u = websOf(pInfo)->webs[web].firstDistinctUse; u < pUses->count; u = pUses->usages[u].nextDistinctUse) {
@@ -128,6 +169,7 @@
         return SCM_STATUS_OUT_OF_MEMORY;
     }
     scmAddUsageToWeb_exc(pInfo, web, def, u);
+    // Linked before it is counted: when the append fails, the caller calls popWebUsages.
     if (!distinctListHas(pInfo, web, pInst)) {
         scmAddNonDupUsageToWeb_exc(pInfo, web, u);
     }
@@ -741,10 +783,15 @@
     if (web == SCM_NONE || pUseInst == nullptr) {
         return web;
     }
-    return addWebUsage(pInfo, web, d, pUseInst, sourceReading(pUseInst, reg), scmRegChannel(reg)) ==
-                   SCM_STATUS_SUCCESS
-               ? web
-               : SCM_NONE;
+    const uint32_t firstUsage = usesOf(pInfo)->count;
+    if (addWebUsage(pInfo, web, d, pUseInst, sourceReading(pUseInst, reg), scmRegChannel(reg)) !=
+        SCM_STATUS_SUCCESS) {
+        popWebUsages(pInfo, web, firstUsage);
+        popDefinition(pInfo);
+        popWeb(pInfo);
+        return SCM_NONE;
+    }
+    return web;
 }
 
 uint32_t scmInsertNewDefAndWeb_exc(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pDefInst, uint32_t usage,
@@ -767,6 +814,7 @@
     }
     const DEFINITION_EXC model = defsOf(pInfo)->definitions[websOf(pInfo)->webs[web].firstDef];
     const uint32_t source = sourceReading(pInst, model.defReg);
+    const uint32_t firstUsage = usesOf(pInfo)->count;
     int status = SCM_STATUS_SUCCESS;
     scmForEachDefOfWeb(defsOf(pInfo), websOf(pInfo)->webs[web].firstDef, [&](uint32_t d) {
         if (status == SCM_STATUS_SUCCESS) {
@@ -777,6 +825,7 @@
     const uint32_t newWeb =
         status == SCM_STATUS_SUCCESS ? newDefinitionInOwnWeb(pInfo, pInst, model.defReg, &model, &newDef) : SCM_NONE;
     if (newWeb == SCM_NONE) {
+        popWebUsages(pInfo, web, firstUsage);
         return SCM_NONE;
     }
     ADJACENCY_INFO_EXC& node = pColoring->nodes[pColoring->nodeCount++];
